A `Layout-Spacer` can only draw its separator as one line in the "Line" colour, so the usual engraved look, a dark line with a light one right next to it, needs two spacers and careful sizing. Give the spacer an optional colour slot named "Highlight". When it is set, a second line of the same "Line Size" runs directly below a horizontal separator, or directly to the right of a vertical one, and "Line Align" places the two together. Without a "Line" colour no highlight is drawn. Spacers that leave "Highlight" unset must look as they do today.

The spacer has two colour slots, "Background" and "Line", and `draw` ends with a single `drawLine` call in the "Line" colour. The call runs along x when `b.w > b.h` and along y otherwise, and `spacerLineAt` gives the position across the bounds. Nothing in that code can produce a second line, so a script that wants an engraved separator has to stack two spacers. That also makes `lineAlign` awkward, because each spacer aligns its own line within its own bounds.

A colour slot is the right switch for this, because the spacer already treats an unset colour as "do not draw this part": a null "Line" returns early, and the constructor clears the background slot so that the spacer starts see-through. A new numeric or yes/no property would need a field to hold its value as well as a colour to draw with, whereas a slot covers both at once. I append "Highlight" as index 2, so "Background" stays at 0 and "Line" stays at 1 for any code that addresses the slots by index. The count passed to `initControl` has to become 3 along with the table.

The constructor has to clear the new slot as well. It already sets `colours_[kSpacerBackground]` to null after `initControl`, so `initControl` probably fills each slot with a default colour. If the highlight kept such a default, every existing spacer would suddenly show two lines. The preset inspector and the tag filter both create spacers directly in code, and those have to keep their single line.

For the placement I treat the line and its highlight as one strip, `lineSize * 2.0f` wide when the highlight is set and `lineSize` wide otherwise. `spacerLineAt` needs only half the width of what it places, so it can place the strip without modification. The first line then lies `(strip - lineSize) * 0.5f` before the strip's centre, and the highlight lies one `lineSize` further on. The simpler alternative is to leave the line where it is and add the highlight after it, but with `kAlignMax` that would put the highlight wholly outside the bounds, and with `kAlignCenter` the pair would sit off centre.

Take bounds of {0, 0, 100, 10} with `lineSize` 1. With `kAlignCenter` the present code draws one line at y = 5. Without a highlight the new code has a strip of 1 and an offset of 0, so the line stays at exactly y = 5. With a highlight the strip is 2 wide and centred at 5, so the line runs at 4.5 and the highlight at 5.5, which cover 4 to 5 and 5 to 6. With `kAlignMax` the single line is at 9.5 today. The pair goes to 8.5 and 9.5, so the highlight ends flush with the bottom edge at 10. With these two alignments, setting the highlight therefore moves the "Line" colour itself, which is intended.

The early return for a null "Line" stays ahead of the new code, so clearing that colour still hides the whole separator and a highlight never appears alone. Square bounds still count as vertical, because the comparison remains `b.w > b.h`. A pair wider than the bounds sticks out, just as an oversized single line does now, and I leave that alone because `lineSize` is the script's choice. Since both lines need the same choice of direction, I move the two `drawLine` forms into a small helper instead of writing each of them twice.

A test should pin down that a new spacer has no highlight and draws one line at its present position. It should then set "Highlight" and check both positions for the three alignments, in a wide and in a tall spacer, and check that a null "Line" draws neither line. Any test or comment elsewhere that states the number of the spacer's colour slots, or describes its drawing as a single line, still has to be checked.

@@ -6,9 +6,10 @@
 namespace QV_Layout {
 
 namespace {
-constexpr QV_ViewControl::SlotName kSpacerColourSlots[] = {"Background", "Line"};
+constexpr QV_ViewControl::SlotName kSpacerColourSlots[] = {"Background", "Line", "Highlight"};
 constexpr int kSpacerBackground = 0;
 constexpr int kSpacerLine = 1;
+constexpr int kSpacerHighlight = 2;
 
 // Where a line halfWidth * 2 wide runs across the extent that begins at start.
 float spacerLineAt(int32_t align, float start, float extent, float halfWidth) {
@@ -16,14 +17,25 @@
     if (align == kAlignMax) return start + extent - halfWidth;
     return start + extent * 0.5f;
 }
+
+// One line over the full length of the bounds; position is its middle across them: a y when horizontal, else an x.
+void drawSpacerLine(QV_Context* context, const QV_Rect& b, bool horizontal, float position, float width) {
+    if (horizontal) {
+        context->drawLine({b.x, position}, {b.x + b.w, position}, width);
+    } else {
+        context->drawLine({position, b.y}, {position, b.y + b.h}, width);
+    }
+}
 }  // namespace
 
 Spacer::Spacer(QV_ControlHost* host, const QV_Rect& bounds) : QV_ViewControl(host, bounds) {
     setNumberedName("Layout-Spacer");
     setTypeKey(reinterpret_cast<const void*>(&Spacer::create));
-    initControl(0, 0, nullptr, 0, nullptr, 2, kSpacerColourSlots, 0, nullptr, false);
-    // A spacer is see-through unless the script gives it a background.
+    initControl(0, 0, nullptr, 0, nullptr, 3, kSpacerColourSlots, 0, nullptr, false);
+    // A spacer is see-through unless the script gives it a background, and its line is single unless the script
+    // gives it a highlight.
     colours_[kSpacerBackground] = nullptr;
+    colours_[kSpacerHighlight] = nullptr;
 }
 
 QV_ViewControl* Spacer::create(QV_ControlHost* host, const QV_Rect& bounds) { return new Spacer(host, bounds); }
@@ -48,15 +60,18 @@
     }
     QV_Colour* line = getColour(kSpacerLine);
     if (!line) return;
+    // The highlight follows the line directly, below it or to its right; the two are aligned as one strip.
+    QV_Colour* highlight = getColour(kSpacerHighlight);
+    const bool horizontal = b.w > b.h;
+    const float strip = highlight ? lineSize * 2.0f : lineSize;
+    const float centre = horizontal ? spacerLineAt(lineAlign, b.y, b.h, strip * 0.5f)
+                                    : spacerLineAt(lineAlign, b.x, b.w, strip * 0.5f);
+    const float first = centre - (strip - lineSize) * 0.5f;
     context->setColour(line);
-    const float half = lineSize * 0.5f;
-    if (b.w > b.h) {
-        const float y = spacerLineAt(lineAlign, b.y, b.h, half);
-        context->drawLine({b.x, y}, {b.x + b.w, y}, lineSize);
-    } else {
-        const float x = spacerLineAt(lineAlign, b.x, b.w, half);
-        context->drawLine({x, b.y}, {x, b.y + b.h}, lineSize);
-    }
+    drawSpacerLine(context, b, horizontal, first, lineSize);
+    if (!highlight) return;
+    context->setColour(highlight);
+    drawSpacerLine(context, b, horizontal, first + lineSize, lineSize);
 }
 
 }  // namespace QV_Layout
